The ScaleScript tests run on a single grid step, 2 units. The step is a tuning value that can change at run time, yet a script that had 2 written into it would pass every test. Let the test scene and the span cases choose their own step, with 2 as the default. Cover nodes, fields and arcs on wider and narrower grids, including large nodes and a half size board. Also check that placing a node again follows a changed step, with and without a board. Existing expectations must stay as they are.

The expected numbers in these tests all rest on a grid step of 2 units, and the header comment says so. The test scene lets a test choose the node scaling and the board scale, but not the step. The definitions hold that step as a plain member, `Scaling`, with a default of 2, and it is meant to be changeable like `NodeScaling`. So one of the inputs that decide where every view lands is never varied.

The weakness shows in the formula that the span cases follow: `(length * 2 - nodeScaling) * board scale`. The 2 stands there as a literal, while node scaling and board scale are variables. If `ScaleScript` multiplied by a literal 2 instead of asking for the step, no expected value would disagree with it. The same holds for the node test, where (2, -1) lands on (4, -2).

The step is a live value. `PuzzleScale` reads it from the definitions at each use, and `ScaleScript` looks up its `PuzzleScale` at each placement. A changed step should therefore take effect the next time a view is placed. That is a promise worth testing, and it needs more than a second fixed step: the same view has to be placed twice, with the definitions changed in between.

For the scene, I give the `ScaleScriptWorld` constructor a third parameter, `gridStep`, with a default of 2. It is written to the definitions next to the node scaling, before the `PuzzleScale` is added. I considered a separate setter on the fixture, but the two existing knobs are already constructor arguments, and a third one in the same place reads more naturally. Callers that pass one argument, two or none keep their meaning.

One consequence needs a thought. With the default written explicitly, the board tests no longer depend on the definitions happening to start at 2. The test without a board does not use this scene, so it still pins that default: it expects (1, 2) to land on (2, 4) before it touches the step. Nothing is lost, and the board cases now state their own assumption.

For the spans, the case struct gets a matching `gridStep` as its last member, with a default member initializer of 2. Putting it last means that the existing rows stay exactly as written and still initialise the same members in the same order. A separate parameterised suite for other steps would repeat the whole test body, although the checks are identical. The body only has to hand the case's step to the scene.

The comments in the struct have to change with it. The formula becomes `(length * gridStep - nodeScaling) * board scale`, and half the distance between node centres becomes `length * gridStep / 2`. The worked sums remain right for a step of 2, so I keep them and say which step they belong to. The header comment gets the same qualification, so that sums elsewhere in the file are read with a step of 2 unless a case or test names another.

Take three steps up between nodes of size 1. On a step of 2, the centre is (0, 3, 0), the half length is 3 and the world length is 6 - 1 = 5. On a step of 3, the centre moves to (0, 4.5, 0), the half length is 4.5 and the world length is 9 - 1 = 8. A script with 2 written into it would still produce 3 and 5, and would now fail on the centre, the half length and the world length.

A narrower grid is useful too, because the node body then takes up most of the step. One step of 1.5 between nodes of size 1 leaves a gap of only 0.5, with the centre at 0.75. I make that case an arc, so that both `SetArc` and `SetField` are exercised away from the default. The step stays larger than the node body, since a gap of zero or less has no sensible meaning to pin down.

The step also has to combine properly with the other two scales. Three steps of 3 to the left between nodes of 1.5 give a half length of 4.5. The offset is taken in the node's frame, so in board units it grows to 4.5 * 1.5 = 6.75. The gap is 9 - 1.5 = 7.5. These three numbers all differ, which makes it harder for a wrong formula to pass by coincidence.

On a half size board, two steps of 3 give a centre of 3 in board units and a half length of 3, while the world length is (6 - 1) * 0.5 = 2.5. The board scale must shrink the world size but leave the values in board units alone. This is the same rule that the existing half size case checks on a step of 2, and it should hold on any step.

For repeated placement, I use a node view. It starts on a step of 3, where (2, -1) lands on (6, -3), and then the definitions change to 1.5 and `SetNode` runs again, which should give (3, -1.5). I keep the node scaling at 1, so the local scale has to stay at 1 through both placements, and `Length()` stays 0. I do not place a span twice, because its stretch probably builds on the scale that the view already has, and whether that may be repeated is a separate question.

The test without a board gets the same treatment. After its present check, I set the step to 3 and place the node again, so (1, 2) has to become (3, 6). This covers the other path to the step, where no `PuzzleScale` exists and the value comes straight from the definitions. Extending the test is better than copying it, because the contrast between (2, 4) and (3, 6) on one view is the point.

All expected values follow from the documented rules: a node sits at its grid point times the step, `Length()` is half the item's length times the step, and a span fills the gap between two node bodies. The existing tolerances are enough, since the new values are of the same size as the old ones. No production code has to change, and the new rows run through every assertion of the existing span test.

@@ -3,8 +3,8 @@
  * carrying PuzzleScale and without one. The fixture sets the definitions and the board's scale
  * first, then hands out node views, and span views become children of a node view. A span
  * therefore inherits the scale of its node and of the board, so the parameterised test measures it
- * twice: in local values and again through its world placement. The expected numbers rest on a
- * grid step of 2 units.
+ * twice: in local values and again through its world placement. Unless a case or a test names
+ * another grid step, the expected numbers and the sums in the comments rest on a step of 2 units.
  */
 #include "view/game/ScaleScript.h"
 
@@ -31,15 +31,19 @@
 namespace
 {
 
-// Owns a world with one board. The node scaling and board scale must be chosen at construction,
-// because both are set before the PuzzleScale is added and the world is stepped once.
+// Owns a world with one board. The node scaling, board scale and grid step are chosen at
+// construction, because all three are set before the PuzzleScale is added and the world is stepped
+// once. A test that wants a later change makes it in the definitions.
 class ScaleScriptWorld
 {
 public:
-    explicit ScaleScriptWorld(float nodeScaling = 1.0f, glm::vec3 boardScale = glm::vec3(1.0f))
+    explicit ScaleScriptWorld(float nodeScaling = 1.0f, glm::vec3 boardScale = glm::vec3(1.0f),
+                              float gridStep = 2.0f)
     {
         BoardTest::AddDefinitions(world);
-        GameDef::GetMutable(world).NodeScaling = nodeScaling;
+        GameDef& definitions = GameDef::GetMutable(world);
+        definitions.NodeScaling = nodeScaling;
+        definitions.Scaling = gridStep;
         board.SetLocalScale(boardScale);
         board.AddComponent<PuzzleScale>();
         world.Advance(0.01f);
@@ -88,6 +92,26 @@
     EXPECT_EQ(view.GetComponent<ScaleScript>()->Length(), 0.0f);
 }
 
+// The step is read at each placement: a node placed again after the step has changed moves to its
+// grid point on the new grid, and its size stays as it was.
+TEST(ScaleScript, FollowsTheGridStepAtEachPlacement)
+{
+    ScaleScriptWorld scene(1.0f, glm::vec3(1.0f), 3.0f);
+    Core::Items::Node node(Point(2, -1), false);
+    Engine::SceneObject& view = scene.NodeView(node);
+    auto* script = view.GetComponent<ScaleScript>();
+
+    ExpectNear(view.LocalPosition(), {6.0f, -3.0f, 0.0f});
+    ExpectNear(view.LocalScale(), {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(script->Length(), 0.0f);
+
+    GameDef::GetMutable(scene.world).Scaling = 1.5f;
+    script->SetNode(node);
+    ExpectNear(view.LocalPosition(), {3.0f, -1.5f, 0.0f});
+    ExpectNear(view.LocalScale(), {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(script->Length(), 0.0f);
+}
+
 struct SpanCase
 {
     std::string name;
@@ -99,13 +123,16 @@
     // What the view shows in the end: its centre in board units from its first node, its world
     // size along its own x axis per unit of the template's x scale, and its half length.
     glm::vec3 centre;
-    // The cases follow (length * 2 - nodeScaling) * board scale, the gap left between two node
-    // bodies. Nine steps give 18 - 1 = 17, two steps between nodes of 1.5 give 4 - 1.5 = 2.5, and
-    // one step on a half size board gives (2 - 1) * 0.5 = 0.5.
+    // The cases follow (length * gridStep - nodeScaling) * board scale, the gap left between two
+    // node bodies. On a step of 2, nine steps give 18 - 1 = 17, two steps between nodes of 1.5 give
+    // 4 - 1.5 = 2.5, and one step on a half size board gives (2 - 1) * 0.5 = 0.5. On a step of 3,
+    // three steps give 9 - 1 = 8.
     float worldLength;
-    // Half the distance between the node centres, which neither scale affects: it stays 2 for two
-    // steps between nodes of 1.5.
+    // Half the distance between the node centres, length * gridStep / 2, which neither scale
+    // affects: on a step of 2 it stays 2 for two steps between nodes of 1.5.
     float halfLength;
+    // Board units per grid step; cases that leave it out stand on a step of 2.
+    float gridStep = 2.0f;
 };
 
 class ScaleScriptSpan : public testing::TestWithParam<SpanCase>
@@ -115,7 +142,7 @@
 TEST_P(ScaleScriptSpan, SpansTheGapBetweenTheNodes)
 {
     const SpanCase& c = GetParam();
-    ScaleScriptWorld scene(c.nodeScaling, c.boardScale);
+    ScaleScriptWorld scene(c.nodeScaling, c.boardScale, c.gridStep);
     Core::Items::Node first(Point(1, 1), false);
     Core::Items::Node second(Point(1, 1).Next(c.length, c.direction), false);
     Core::Items::Field field(c.length, first, second);
@@ -174,7 +201,50 @@
                  2.0f},
         // On a scaled board the span keeps its size in board units.
         SpanCase{
-            "ArcOnAHalfSizeBoard", Direction::Up, 1, true, 1.0f, glm::vec3(0.5f), {0, 1, 0}, 0.5f, 1.0f}),
+            "ArcOnAHalfSizeBoard", Direction::Up, 1, true, 1.0f, glm::vec3(0.5f), {0, 1, 0}, 0.5f, 1.0f},
+        // Other grid steps, given last: they move the centre and change the gap, while the node bodies
+        // keep their size.
+        SpanCase{"FieldOfThreeUpOnAWideGrid",
+                 Direction::Up,
+                 3,
+                 false,
+                 1.0f,
+                 glm::vec3(1.0f),
+                 {0.0f, 4.5f, 0.0f},
+                 8.0f,
+                 4.5f,
+                 3.0f},
+        SpanCase{"ArcOfOneRightOnANarrowGrid",
+                 Direction::Right,
+                 1,
+                 true,
+                 1.0f,
+                 glm::vec3(1.0f),
+                 {0.75f, 0.0f, 0.0f},
+                 0.5f,
+                 0.75f,
+                 1.5f},
+        // The half length of 4.5 is taken in the node's frame: 4.5 * 1.5 = 6.75 board units.
+        SpanCase{"FieldBetweenLargeNodesOnAWideGrid",
+                 Direction::Left,
+                 3,
+                 false,
+                 1.5f,
+                 glm::vec3(1.0f),
+                 {-6.75f, 0.0f, 0.0f},
+                 7.5f,
+                 4.5f,
+                 3.0f},
+        SpanCase{"ArcOnAHalfSizeBoardWithAWideGrid",
+                 Direction::Up,
+                 2,
+                 true,
+                 1.0f,
+                 glm::vec3(0.5f),
+                 {0.0f, 3.0f, 0.0f},
+                 2.5f,
+                 3.0f,
+                 3.0f}),
     [](const testing::TestParamInfo<SpanCase>& param) { return param.param.name; });
 
 // No ancestor carries a PuzzleScale here, so the step of 2 has to come from the definitions: (1,
@@ -188,6 +258,11 @@
     Core::Items::Node node(Point(1, 2), false);
     script.SetNode(node);
     ExpectNear(view.LocalPosition(), {2.0f, 4.0f, 0.0f});
+
+    // That was the default step of the definitions. A changed one counts at the next placement.
+    GameDef::GetMutable(world).Scaling = 3.0f;
+    script.SetNode(node);
+    ExpectNear(view.LocalPosition(), {3.0f, 6.0f, 0.0f});
 }
 
 } // namespace
